TrayIcon is harder to read than it should be. Inside its loop over the two scales it chooses the disc colour for the availability index, draws the disc, and draws the envelope for unread messages, all as one run of statements. The colour starts out as green and is then overwritten, so the colour for a given index takes some working out. Please separate the colour choice and the envelope drawing from the loop, so that each can be read and changed by itself. The icons must look exactly as they do today for every family and index.

TrayIcon builds a QIcon from two pixmaps, one at scale 1 and one at scale 2, and its loop body does everything needed for each. It prepares the pixmap and the painter, works out the disc colour from index, draws the disc with its white ring, adds a red line for iconindex::NoNetwork, and adds the envelope when family is IconFamily::Msg. The output is fine. The trouble is that a decision about state and a self-contained drawing sit in the middle of the scaling code.

The colour is the less direct of the two. The variable colour is initialised to green, and an if and else-if then replace that value for iconindex::Other and iconindex::NoNetwork. The reader has to carry the initial value past both branches to see that green is also the answer for an index that matches neither. The choice depends on index alone, yet it is written among painter calls and evaluated again for each scale. That repetition costs next to nothing, but it wrongly suggests that the colour has something to do with the scale.

I therefore move the choice into a small function, discColour, that switches on the index and returns a colour from each case. The green becomes the default case, which states openly what the initial value only implies. This matters because the header promises that an unknown index draws as Available, and a default label is the natural place to honour that. The iconindex values are constexpr ints, so they are valid case labels. A lookup table would be a poor fit, since the known indices are 0, 2 and 64 and the fallback would still need its own handling.

The envelope is the other piece worth lifting out. Its rectangle, pen, brush and three drawing calls need only the painter and the grid size, and neither family nor scale plays a part once the decision to draw it has been made. With the drawing in drawEnvelope, the loop keeps only the condition on family and one call. The reader then sees when the envelope appears without having to read how it is drawn.

The envelope's geometry is expressed in terms of Size, which is currently a local constant of TrayIcon. I could pass it as a parameter, but it has one fixed value, and a parameter would suggest that callers may vary it. Moving the constant next to the two helpers in an unnamed namespace is simpler and keeps all three private to this source file. The comment in TrayIcon about the 32-unit grid and the doubled scale stays correct, because the loop still does that scaling.

I leave the disc and the red line in the loop. They are a handful of calls, and they form the base picture that every icon shares, apart from the line that only NoNetwork gets. One consequence is that NoNetwork is still tested in two places, once for its grey disc and once for its line. I accept that, because a colour and an extra stroke are different things, and merging them would need a structure heavier than the code it replaces.

Painter state deserves a check, since drawEnvelope changes the pen and the brush and does not restore them. The present code does the same at the same point, and the next statement after the envelope is painter.end(), so nothing later draws with the changed state. Adding save and restore calls would only be noise. The order of drawing also stays as it is: disc, then red line, then envelope on top, so the overlaps come out the same.

Take IconFamily::Msg with index 64. Today colour begins as green, the comparison with iconindex::Other succeeds, and the disc is filled with (0xd9, 0x8a, 0x1c). In the new lines discColour(64) returns that same colour directly. The envelope rectangle starts at (14, 18) and measures 16 by 10 units both before and after, because Size is still 32. Now take IconFamily::Plain with an unlisted index such as 5: both comparisons fail today and green remains, while the new switch reaches its default and returns the same (0x2e, 0x9d, 0x3c). Neither version draws an envelope there.

The signature of TrayIcon does not change, so the tray form, which uses it for both the tray icon and the window icon, needs no adjustment. A test should pin the rendered result rather than the helpers. It could render both families at indices 0, 2, 64 and one unknown value, compare the images at both pixmap sizes with those produced before the change, and check that the unknown index matches index 0.

@@ -10,10 +10,39 @@
 
 namespace kv::vigilo {
 
+namespace {
+
+// The side of the grid that the tray icons are drawn on, in units.
+constexpr int Size = 32;
+
+QColor discColour(int index)
+{
+    switch (index) {
+    case iconindex::Other:
+        return QColor(0xd9, 0x8a, 0x1c);
+    case iconindex::NoNetwork:
+        return QColor(0x80, 0x80, 0x80);
+    default:
+        return QColor(0x2e, 0x9d, 0x3c); // available: green
+    }
+}
+
+// An envelope in the lower right corner.
+void drawEnvelope(QPainter& painter)
+{
+    const QRectF envelope(Size / 2.0 - 2, Size / 2.0 + 2, Size / 2.0, Size / 2.0 - 6);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(QColor(0xff, 0xf4, 0xb0));
+    painter.drawRect(envelope);
+    painter.drawLine(envelope.topLeft(), envelope.center());
+    painter.drawLine(envelope.topRight(), envelope.center());
+}
+
+} // namespace
+
 QIcon TrayIcon(IconFamily family, int index)
 {
     // Drawn on a 32-unit grid at twice that too, so a desktop scaled to 200 % shows it sharp.
-    constexpr int Size = 32;
     QIcon icon;
     for (const int scale : {1, 2}) {
         QPixmap pixmap(Size * scale, Size * scale);
@@ -21,28 +50,16 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(scale, scale);
-        QColor colour(0x2e, 0x9d, 0x3c); // available: green
-        if (index == iconindex::Other)
-            colour = QColor(0xd9, 0x8a, 0x1c);
-        else if (index == iconindex::NoNetwork)
-            colour = QColor(0x80, 0x80, 0x80);
         // A handset-like bell: a filled disc with a white ring.
-        painter.setBrush(colour);
+        painter.setBrush(discColour(index));
         painter.setPen(QPen(Qt::white, 2));
         painter.drawEllipse(QRectF(3, 3, Size - 6, Size - 6));
         if (index == iconindex::NoNetwork) {
             painter.setPen(QPen(QColor(0xc0, 0x20, 0x20), 3));
             painter.drawLine(8, 8, Size - 8, Size - 8);
         }
-        if (family == IconFamily::Msg) {
-            // An envelope in the lower right corner.
-            const QRectF envelope(Size / 2.0 - 2, Size / 2.0 + 2, Size / 2.0, Size / 2.0 - 6);
-            painter.setPen(QPen(Qt::black, 1));
-            painter.setBrush(QColor(0xff, 0xf4, 0xb0));
-            painter.drawRect(envelope);
-            painter.drawLine(envelope.topLeft(), envelope.center());
-            painter.drawLine(envelope.topRight(), envelope.center());
-        }
+        if (family == IconFamily::Msg)
+            drawEnvelope(painter);
         painter.end();
         icon.addPixmap(pixmap);
     }
